On a serial line or another connection where the terminal does not report its size, the game assumes 80×25, even if the user has set LINES and COLUMNS. The screen then sits in the top left corner of a larger terminal, and a smaller one gets no size notice. Where the terminal leaves its rows or columns unreported, take them from those variables. A reported size keeps precedence, and unusable values are ignored.

CheckSize asks the kernel through TIOCGWINSZ and sets `known` only if the call succeeds and both ws_row and ws_col are above zero. Otherwise the size counts as unknown, `tooSmall` is false and the screen is treated as 80x25 in the top left corner, as the comment there says. A serial line typically has no size in the kernel, so both fields are zero. LINES and COLUMNS are the conventional way for a user to state the size in that case, but this check does not consult them.

I put the lookup into a function of its own, FindSize, which fills the same winsize record. CheckSize then keeps its comparison with kScreenRows and kScreenCols, and an environment size passes through exactly the same decisions as a kernel size. The kernel has to come first, because the environment is fixed when the program starts and goes stale as soon as a window is resized. Another candidate is the line count in the terminal description, but that is the nominal size of a terminal type, often 24 rows, and could declare a perfectly large terminal too small. I leave it out.

Each dimension is filled in separately: if the kernel knows the rows but reports zero columns, only COLUMNS is read. If a dimension is still zero after that, the size stays unknown and the 80x25 assumption applies as before. A value must start with a digit, contain nothing after the number and fit the unsigned short of winsize. So "43x", "-5", an empty string and a number above 0xFFFF all give 0, which means not known. strtol returns LONG_MAX on overflow, and the upper bound rejects that too.

Take a line where the ioctl leaves zeros, with LINES=43 and COLUMNS=132. At present `known` is false and caps.rows becomes 25. With FindSize, ws holds 43 rows and 132 columns, `known` is true, `tooSmall` is false and caps.rows becomes 43, so the screen can be centred. With LINES=24 and COLUMNS=80, `known` is false today and the game draws as though a 25th row existed. Afterwards 24 is less than kScreenRows, so `tooSmall` is true. That second result is a visible change, and it is the right one, because the last row has no place to go.

A test should use a pseudo-terminal whose size is left at zero and check TerminalCapabilities() with both variables set, with only one set, and with a malformed value. It should also set a real size together with contradicting variables and expect the real size to win. The benchmarks install the front end on a pseudo-terminal slave too. If any of them, or an existing test, leaves the size unset, it now depends on exported LINES and COLUMNS, so that still has to be checked.

@@ -228,6 +228,28 @@
   Catch(SIGWINCH, OnResize);
 }
 
+// Rows or columns as the environment variable gives them; 0 when it is not set or is
+// no plain number that a winsize can hold.
+unsigned short SizeFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value < '0' || *value > '9') return 0;
+  char* end = nullptr;
+  long n = std::strtol(value, &end, 10);
+  if (*end != '\0' || n > 0xFFFF) return 0;
+  return static_cast<unsigned short>(n);
+}
+
+// Finds the terminal's size; false when it stays unknown. The kernel's word comes
+// first, as it follows every resize. What it does not know (a serial line has no size
+// of its own) is taken from LINES and COLUMNS, each by itself. The size in the terminal
+// description is not asked: it is that of the terminal's type, not of this terminal.
+bool FindSize(winsize& ws) {
+  if (ioctl(outFd, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+  if (ws.ws_row == 0) ws.ws_row = SizeFromEnvironment("LINES");
+  if (ws.ws_col == 0) ws.ws_col = SizeFromEnvironment("COLUMNS");
+  return ws.ws_row > 0 && ws.ws_col > 0;
+}
+
 // Tab stops every eight columns across the terminal, whatever they were: the writer
 // moves by tabs. The cursor is left somewhere on its row.
 std::string TabStops(int cols) {
@@ -238,7 +260,7 @@
 
 void CheckSize() {
   winsize ws{};
-  bool known = ioctl(outFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0;
+  bool known = FindSize(ws);
   tooSmall = known && (ws.ws_row < kScreenRows || ws.ws_col < kScreenCols);
   // An unknown size is taken as 80x25: the screen then starts in the top left corner.
   caps.rows = known && !tooSmall ? ws.ws_row : kScreenRows;
